The heap range reserved for huge pages at start-up is sized from the machine's RAM alone, and its size cannot be set from outside. Let users set it in MiB through the environment variable TAZU_HEAP_RESERVE_MIB, with 0 turning the reserve off. This matters for jobs that outgrow the standard size and for comparing runs without it. When the variable is unset or not a plain whole number, the standard size applies.

Today tune_process_allocator takes its reserve straight from heap_reserve_bytes, which ends in a clamp of one eighth of RAM to between 64 MiB and 1024 MiB. A machine with 32 GiB therefore always gets 1024 MiB, and one with 4 GiB always gets 512 MiB. Someone whose jobs need more than that, or who wants to measure what the reserve brings, has to rebuild the program. The benchmarks and the program's entry point both call tune_process_allocator, so a setting read there reaches both.

I read an environment variable because tune_process_allocator takes no arguments and has to run before any thread starts. A parameter would mean changing its declaration and probably its callers, and it would still need some source for the value. The new configured_reserve_bytes receives the standard size and returns it whenever the variable gives no usable number. That leaves heap_reserve_bytes as the sole judge of the default, and a process without the variable gets the same reserve as now.

The upper limit comes from mallopt, which takes its value as an int. The trim threshold is the larger of 512 MiB and the reserve plus 64 MiB, and the present cast is safe only because the clamp stops at 1024 MiB. A freely chosen reserve could overflow it. I therefore cap the setting at 1920 MiB, which gives a threshold of 1984 MiB, just below the 2048 MiB where an int runs out. The 64 MiB margin gets a name, so that a static_assert can tie the cap and the margin to the range of int.

For parsing I use strtoull, but it skips leading blanks and accepts a sign, and "-1" would turn into a huge number. Requiring a digit as the first character rules that out and also covers an empty value. Any text left after the number, as in "1536MB", makes the whole value count as unusable, because guessing at units is worse than falling back. A number too large for strtoull comes back as its maximum, so it ends at the cap like any other large value.

On the 32 GiB machine, "1536" now gives a reserve of 1536 MiB and a threshold of 1600 MiB, where the present code gives 1024 MiB and 1088 MiB. "0" gives no reserve and a threshold of 512 MiB, and "5000" gives 1920 MiB. The chosen size is also what goes into reserved_heap_bytes, so a later reservation that uses that variable follows the setting as well. A test should start a child process with the variable set before tune_process_allocator runs, and compare the growth of the heap for "0", for a moderate number and for an unusable text, which must match the unset case.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <tbb/scalable_allocator.h>
 
@@ -27,6 +28,26 @@
     if (pages <= 0 || page <= 0) return 0;
     const std::size_t ram = std::size_t(pages) * std::size_t(page);
     return std::clamp(ram / 8, 64 * MiB, 1024 * MiB);
+}
+
+// How far the trim threshold lies above the reserve, so that freeing the reserve keeps it.
+constexpr std::size_t TRIM_MARGIN = 64 * MiB;
+
+// The largest reserve that can be configured: mallopt takes the trim threshold as an int.
+constexpr unsigned long long MAX_RESERVE_MIB = 1920;
+static_assert(MAX_RESERVE_MIB * MiB + TRIM_MARGIN <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The reserve set in TAZU_HEAP_RESERVE_MIB, a whole number of MiB: 0 turns the reserve off, and
+// larger numbers than MAX_RESERVE_MIB count as that. `standard` when it is unset or anything else.
+std::size_t configured_reserve_bytes(std::size_t standard) noexcept {
+    const char* text = std::getenv("TAZU_HEAP_RESERVE_MIB");
+    // strtoull would skip blanks and accept a sign: the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return standard;
+    return static_cast<std::size_t>(std::min(mib, MAX_RESERVE_MIB)) * MiB;
 }
 
 // Set once by tune_process_allocator, before any thread starts; 0 when the heap is not reserved.
@@ -68,10 +89,10 @@
     // Image-sized blocks come from the heap too, not from mappings of their own that are
     // unmapped when freed: the next job reuses them, and they lie in the huge-page range.
     mallopt(M_MMAP_MAX, 0);
-    const std::size_t reserve = heap_reserve_bytes();
+    const std::size_t reserve = configured_reserve_bytes(heap_reserve_bytes());
     // Freed memory up to this much stays at the top of the heap between jobs; it must also
     // hold the reserved range below, which would otherwise be handed back as soon as it is freed.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(512 * MiB, reserve + 64 * MiB)));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(512 * MiB, reserve + TRIM_MARGIN)));
     reserved_heap_bytes = reserve;
     reserve_huge_page_heap(reserve);
 }
